When a unit picks the cell of a group that it is nearer to than another unit is, a tie in distance always goes to the first listed cell, even one it recently used. Ties should favour cells absent from its exit memory, then those later in it, so fleeing units vary their exits.

`step_toward_near_group_cell` keeps a cell only when `mine < best`, so of two equally near cells the earlier one in `floor->group_at(group)` always stays. The list order says nothing about where the unit has been. An enemy's think code calls this with the player as `other`, and a group is a room's exits, so a unit halfway between two exits can be sent back to the one it has just used.

The unit's AI memory already holds `exit_memory`, and `step_toward_group_cell` probably ranks cells by it in the same way, with a missing cell scoring the memory's length. I reuse that ordering and let it decide ties alone. Ranking by memory before distance would send the unit past a near exit to a far one, which defeats the purpose of this function. Shuffling the cells would break ties too, but it would draw from the move engine and could still choose the exit just used.

Take cells A and B, listed in that order, both at squared distance 4 from the unit and 9 from `other`, with an exit memory holding just A. Today A sets `best` to 4, and B fails `mine < best`, so A is chosen. With the new rule A has position 0 and B has position 1, the memory's length, so B replaces A. If B were at squared distance 5, A would still win, because the memory does not outweigh distance.

With an empty memory, or for a unit without AI memory, every position is 0 and the first listed cell stays as it does now. The strict comparison with `other` is untouched, so a cell at equal distance from both units is still refused. Both comments that describe the choice have to mention the tie rule. A test should pin down the A and B case in both list orders, the empty memory, and a nearer remembered cell beating a farther one that is not remembered.

@@ -457,7 +457,8 @@
   return c != 0;
 }
 
-// Picks the group's cell nearest to the unit among those it is strictly nearer to than `other` is.
+// Picks the group's cell nearest to the unit among those it is strictly nearer to than `other` is;
+// between equally near cells the unit's exit memory decides.
 // The choice is made afresh on each call, and without such a cell the result is false and the
 // stored goal stays as it was.
 bool step_toward_near_group_cell(orders_t& orders, unit::unit_t& unit, std::int32_t kind, std::int32_t group,
@@ -471,15 +472,28 @@
     const double dy = static_cast<double>(a.y) - b.y;
     return dx * dx + dy * dy;
   };
+  // A cell that is not in the exit memory gets the memory's length, the highest value there is.
+  // Without AI memory every cell gets 0.
+  const ai_t* memory = ai_memory(unit);
+  const auto exit_position = [memory](stratum::grid_no cell) -> std::size_t {
+    if (!memory) return 0;
+    const auto it = std::find(memory->exit_memory.begin(), memory->exit_memory.end(), cell);
+    return static_cast<std::size_t>(it - memory->exit_memory.begin());
+  };
   stratum::grid_no chosen = stratum::no_cell;
   double best = std::numeric_limits<double>::infinity();
+  std::size_t best_at = 0;
   for (const stratum::grid_no cell : floor->group_at(group)) {
     const float_point_t p = stratum::to_float_point(point_of_cell(cell));
     const double mine = sq(p, uc);
     // Squared distances are enough for comparing. A cell at 4 from the unit and 9 from the other
-    // qualifies, one at 9 and 9 does not; of two equally near cells the first listed stays.
-    if (!(mine < sq(p, oc)) || !(mine < best)) continue;
+    // qualifies, one at 9 and 9 does not. Of two equally near cells the one with the higher exit
+    // position wins, and with equal positions the first listed stays.
+    if (!(mine < sq(p, oc)) || !(mine <= best)) continue;
+    const std::size_t at = exit_position(cell);
+    if (!(mine < best) && at <= best_at) continue;
     best = mine;
+    best_at = at;
     chosen = cell;
   }
   if (chosen == stratum::no_cell) return false;
